Working out one match's points for one competition is hard to follow and risky to change. ComputeMatchPoints carries the rights, the number of games, the totals and the points as loose locals and hands them on in long parameter lists. The same game totals are also held in two layouts with opposite index order, and the rule bonus is written from several spots around the withdrawn-team check. Reorganise this so that a match's figures are kept together, each game total is held in one layout, and the steps read in order. Points, bonuses, cells and standings must come out exactly as today.

ComputeMatchPoints is a sequence of steps over one match: pay the bonus rules, check for withdrawn teams, add the high-team-game points, the individual points and the team points, apply the defaults, and store the result. The steps share almost all of their inputs, yet nothing in the code holds those inputs together. AddTeamPoints alone takes eight parameters, and seven of them are locals of ComputeMatchPoints that are passed straight through.

The most error-prone part is the game totals. compTotals is a SideGameTotals, indexed by side and then by game, and AddHighTeamGamePoints reads it that way. Further down, the function copies the same numbers into totals, which is indexed by game and then by side, and CountGamesWonAndLost and AddTeamPoints read that copy. Both index orders use plain int, so swapping the two indices compiles without a warning. With a side index of 0 or 1 and a game index of 0 to 3, the swap can also stay inside the bounds and quietly compare the wrong numbers.

The second awkward part is the rule bonus. The storeBonus lambda is called inside the loop over the sides for a withdrawn team, and again after the loop. The value written is ruleBonus each time, and nothing between the calls changes it. The repetition exists only because the loop can return early and the bonus has to be in the fixture by then.

I want one small struct, MatchWork, that holds what the steps share: the league, the fixture, the CompetitionPoints view, the defaulted sides, the gain rights, the number of games, the competition's totals and the points gathered so far. Each step then takes a single argument. The steps that fill the points take it by non-const reference, and the others take it by const reference, so the signature says which steps add to the points.

I considered making this a class with the steps as member functions. The file already works with free functions in an unnamed namespace, and CompetitionPoints already plays the role of the view object, so a second class with behaviour of its own would blur the two. A plain struct with two small readers is enough and keeps the existing functions recognisable.

For the totals I keep the side-then-game layout, because that is how CFixture::MatchGameTotals delivers them, and the assignment to match.totals is then a direct copy. The team contests need both sides of one game as a SidePair, which is what Settle takes, so MatchWork::Game builds that pair for a given game. MatchWork::Series sums the first games entries of each side. With those two readers the transposed copy has no purpose left.

Take a three-game match where side A bowls 800, 750 and 900 and side B bowls 780, 750 and 850. Today compTotals[kA] starts 800, 750, 900, while totals[1] is the pair 750 and 750, and series becomes 2450 and 2380. In the new code Game(1) returns 750 and 750 and Series() returns 2450 and 2380, so Settle receives the same values. The high-game step still compares 900 with 850. CountGamesWonAndLost still gives A games 1 and 3 and splits game 2, because neither side's total there is 0.

The withdrawn-team check becomes a function that answers whether the match ends there. The rule bonus is stored once before it is called, which covers both ways out of the check. Suppose side A is withdrawn, its team does not deduct points from opponents, and ruleBonus is 2 and 0. Today those two values are stored in the loop and again after it. In the new code they are stored once, and the match goes on. If the team does deduct, the bonus is still in the fixture when the function returns, as it is now.

One detail in that loop needs care. It sets the done flag as soon as it finds a withdrawn side, even when the match goes on, and the function sets the flag again at the end. It is tempting to drop the early assignment. However, CalcIndividualPoints and CalcAllPointsBonus run in between with the fixture in hand, and whether either of them looks at the flag would have to be checked first. I keep the early assignment where it is and state it in the comment.

The individual points have a similar trap. CalcIndividualPoints takes the scratch rows before the handicap rows, and the present code writes the call twice, with points and a throwaway array trading places. I move this into its own step, which names two references, scratch and hcp, and binds each to the real or the spare rows once. There is then one call whose argument order can be checked against the header.

The order of the steps has to stay as it is. The point cells are cleared before the individual and team steps, since AddTeamPoints does not write the cell of a game that the league does not play. Defaults are applied after the team points, so that a side that defaulted everything and may not gain points has its rows emptied before any penalty is subtracted. The rights are also still worked out before AssignHandicaps, and the totals are taken after it.

In the Petersen branch the pinfall is clamped to the range of a WORD before PinsToPoints. I give that clamped value a name, because the call no longer fits on a line otherwise, and the result is the same for any series. The rule that the series cell shows the pinfall points alone also stays.

Nothing changes for callers. The standings pass, match entry and the match figures call ComputeMatchPoints with the same signature, and MaxMatchPoints is not involved. The struct lives in the unnamed namespace, so no other file can come to depend on it.

No expected value in a test should need changing, and the existing match point tests are the right guard for this work. The cases I would make sure are pinned down are a tied game, two blank games, a match with a different winner in each game so that a swapped index would show, and a withdrawn side both with and without the deduct option. For the last one the test should check the stored bonus and the done flag as well as the points, in both competitions.

@@ -22,6 +22,28 @@
 
 using SidePair = std::array<int, CFixture::kSides>;
 using SideGameTotals = std::array<std::array<int, CFixture::kMaxGames>, CFixture::kSides>;
+using SidePoints = std::array<MatchPointRow, CFixture::kSides>;
+
+// One match on its way into one competition: what the steps below read, and the points they gather.
+struct MatchWork {
+    League& league;
+    CFixture& f;
+    const CompetitionPoints& comp;
+    SideFlags defaultedAll;
+    GainRights rights;
+    int games;
+    SideGameTotals totals{};  // the competition's own, [side][game]
+    SidePoints points{};      // in the competition's unit
+
+    // Both sides' totals of one game, and of the games played together.
+    SidePair Game(int g) const { return {totals[kA][g], totals[kB][g]}; }
+    SidePair Series() const {
+        SidePair series{};
+        for (int side : kBothSides)
+            series[side] = std::accumulate(totals[side].begin(), totals[side].begin() + games, 0);
+        return series;
+    }
+};
 
 // Both sides are in the pass, the competition has not yet taken the match, and a position-round match
 // belongs to this competition (the one whose standings set it, unless position games score in both).
@@ -39,23 +61,35 @@
     return team && team->m_Folded && f.m_Round > team->m_ScoreToRound;
 }
 
+// Whether a withdrawn side ends the match here, its opponents getting no points from it. The match is
+// marked as taken as soon as a withdrawn side is found, even when its points are still to be worked out.
+bool EndsByWithdrawal(const MatchWork& match) {
+    for (int side : kBothSides) {
+        const CTeam* team = TeamOf(match.f, side);
+        if (!IsWithdrawn(team, match.f)) continue;
+        match.comp.Done(match.f) = TRUE;
+        if (team->m_DeductPointsFromOpponents) return true;
+    }
+    return false;
+}
+
 // Each side's highest team game; the higher takes the competition's high-team-game points.
-void AddHighTeamGamePoints(CFixture& f, const CompetitionPoints& comp, const GainRights& rights,
-                           const SideGameTotals& gameTotals, int games) {
-    if (!comp.HiTeamGamePointsOn() || games == 0) return;
+void AddHighTeamGamePoints(const MatchWork& match) {
+    const CompetitionPoints& comp = match.comp;
+    const GainRights& rights = match.rights;
+    if (!comp.HiTeamGamePointsOn() || match.games == 0) return;
     SidePair high{INT_MIN, INT_MIN};
     for (int side : kBothSides)
-        for (int g = 0; g < games; ++g) high[side] = std::max(high[side], gameTotals[side][g]);
+        for (int g = 0; g < match.games; ++g) high[side] = std::max(high[side], match.totals[side][g]);
     const Duel duel = Settle(comp, high, {rights.game[kA][0], rights.game[kB][0]}, comp.HiTeamGamePoints());
-    for (int side : kBothSides) comp.Bonus(f, side) += duel.award[side];
-}
-
-void CountGamesWonAndLost(const CFixture& f, const CompetitionPoints& comp, const std::array<SidePair, 4>& totals,
-                          int games) {
-    for (int g = 0; g < games; ++g) {
+    for (int side : kBothSides) comp.Bonus(match.f, side) += duel.award[side];
+}
+
+void CountGamesWonAndLost(const MatchWork& match) {
+    for (int g = 0; g < match.games; ++g) {
         for (int side : kBothSides) {
-            const int mine = totals[g][side];
-            const int theirs = totals[g][1 - side];
+            const int mine = match.totals[side][g];
+            const int theirs = match.totals[1 - side][g];
             int won = 0;
             int lost = 0;
             if (mine > theirs) {
@@ -67,46 +101,57 @@
             } else {
                 won = lost = kHalfGame;
             }
-            comp.AddGames(TeamOf(f, side), won, lost);
+            match.comp.AddGames(TeamOf(match.f, side), won, lost);
         }
     }
 }
 
+// The individual duels add to the accumulators of the competition being evaluated only.
+void AddIndividualPoints(MatchWork& match) {
+    SidePoints other{};
+    SidePoints& scratch = match.comp.Hcp() ? other : match.points;
+    SidePoints& hcp = match.comp.Hcp() ? match.points : other;
+    CalcIndividualPoints(match.league, &match.f, scratch[kA], scratch[kB], hcp[kA], hcp[kB],
+                         match.comp.GetCompetition());
+}
+
 // Team points of each game and the series, and the Petersen pinfall points with them.
-void AddTeamPoints(League& league, CFixture& f, const CompetitionPoints& comp, const GainRights& rights,
-                   const std::array<SidePair, 4>& totals, const SidePair& series, int games,
-                   std::array<MatchPointRow, CFixture::kSides>& points) {
-    CFixture::PointCells& cells = comp.Cells(f);
+void AddTeamPoints(MatchWork& match) {
+    const CompetitionPoints& comp = match.comp;
+    const GainRights& rights = match.rights;
+    const SidePair series = match.Series();
+    CFixture::PointCells& cells = comp.Cells(match.f);
     // A side that is not paid has an award of 0, and its cell was cleared with the others.
     auto award = [&](const Duel& duel, int column) {
         for (int side : kBothSides) {
-            points[side][column] += duel.award[side];
+            match.points[side][column] += duel.award[side];
             cells[side][CompetitionPoints::kTeamCells + column] = CellValue(duel.award[side]);
         }
     };
-    for (int g = 0; g < games; ++g)
-        award(Settle(comp, totals[g], {rights.game[kA][g], rights.game[kB][g]}, comp.TeamGamePoints(g)), g);
+    for (int g = 0; g < match.games; ++g)
+        award(Settle(comp, match.Game(g), {rights.game[kA][g], rights.game[kB][g]}, comp.TeamGamePoints(g)), g);
     award(Settle(comp, series, {rights.series[kA], rights.series[kB]}, comp.TeamSeriesPoints()),
           CompetitionPoints::kSeries);
 
     if (!comp.PetersenOn()) return;
     for (int side : kBothSides) {
         if (!rights.series[side]) continue;
-        const int pins = league.m_PetersenPoints.PinsToPoints(static_cast<WORD>(std::clamp(series[side], 0, 0xFFFF)),
-                                                              comp.GetCompetition());
-        points[side][CompetitionPoints::kSeries] += pins;
+        const WORD pinfall = static_cast<WORD>(std::clamp(series[side], 0, 0xFFFF));
+        const int pins = match.league.m_PetersenPoints.PinsToPoints(pinfall, comp.GetCompetition());
+        match.points[side][CompetitionPoints::kSeries] += pins;
         // The series cell shows the pinfall points alone; the series points still count in the total.
         cells[side][CompetitionPoints::kTeamCells + CompetitionPoints::kSeries] = CellValue(pins);
     }
 }
 
-void ApplyDefaults(const League& league, const SideFlags& defaultedAll,
-                   std::array<MatchPointRow, CFixture::kSides>& points) {
+void ApplyDefaults(MatchWork& match) {
+    const League& league = match.league;
+    const SideFlags& defaultedAll = match.defaultedAll;
     for (int side : kBothSides)
-        if (defaultedAll[side] && !league.m_DefaultingTeamCanGainPoints) points[side].fill(0);
+        if (defaultedAll[side] && !league.m_DefaultingTeamCanGainPoints) match.points[side].fill(0);
     if (defaultedAll[kA] == defaultedAll[kB]) return;
     for (int side : kBothSides)
-        if (defaultedAll[side]) points[side][CompetitionPoints::kSeries] -= league.m_DefaultPenalty;
+        if (defaultedAll[side]) match.points[side][CompetitionPoints::kSeries] -= league.m_DefaultPenalty;
 }
 
 // The most points a side can take in a match of the competition, in half points, given its most bonus.
@@ -152,8 +197,7 @@
     if (!IsDue(league, f, comp)) return;
 
     const SideFlags defaultedAll{f.HasDefaultedAllGames(kA) != FALSE, f.HasDefaultedAllGames(kB) != FALSE};
-    const GainRights rights = RightsOf(league, f, defaultedAll);
-    const int games = LeagueGames(league);
+    MatchWork match{league, f, comp, defaultedAll, RightsOf(league, f, defaultedAll), LeagueGames(league)};
 
     f.AssignHandicaps();
     // Every game total of the match, found once: the bonus rules, the high game and the team points all
@@ -161,7 +205,7 @@
     std::optional<CFixture::MatchGameTotals> found;
     if (pass) found = pass->TakeGameTotals(f);
     const CFixture::MatchGameTotals gameTotals = found ? *found : f.GameTotalsOfBothSides();
-    const SideGameTotals& compTotals = comp.Hcp() ? gameTotals.withHcp : gameTotals.scratch;
+    match.totals = comp.Hcp() ? gameTotals.withHcp : gameTotals.scratch;
     f.m_SoloBonusA = {};
     f.m_SoloBonusB = {};
     f.m_BonusA = {};
@@ -174,52 +218,28 @@
     if (league.m_BonusRules.GetCount() > 0 && (!bothCompetitions || !comp.Hcp()))
         PayBonusRules(league, f, gameTotals, ruleBonus[kA], ruleBonus[kB], competition);
 
-    auto storeBonus = [&] {
-        for (int side : kBothSides) comp.Bonus(f, side) = ruleBonus[side];
-    };
-    for (int side : kBothSides) {
-        const CTeam* team = TeamOf(f, side);
-        if (!IsWithdrawn(team, f)) continue;
-        storeBonus();
-        comp.Done(f) = TRUE;
-        if (team->m_DeductPointsFromOpponents) return;
-    }
-    storeBonus();
-
-    AddHighTeamGamePoints(f, comp, rights, compTotals, games);
+    for (int side : kBothSides) comp.Bonus(f, side) = ruleBonus[side];
+
+    if (EndsByWithdrawal(match)) return;
+    AddHighTeamGamePoints(match);
 
     comp.Cells(f) = {};
-    std::array<MatchPointRow, CFixture::kSides> points{};
-    if (comp.IndividualPointsOn()) {
-        // The individual duels add to the accumulators of the competition being evaluated only.
-        std::array<MatchPointRow, CFixture::kSides> other{};
-        if (comp.Hcp())
-            CalcIndividualPoints(league, fixture, other[kA], other[kB], points[kA], points[kB], competition);
-        else
-            CalcIndividualPoints(league, fixture, points[kA], points[kB], other[kA], other[kB], competition);
-    }
-
-    std::array<SidePair, CFixture::kMaxGames> totals{};
-    SidePair series{};
-    for (int g = 0; g < games; ++g)
-        for (int side : kBothSides) {
-            totals[g][side] = compTotals[side][g];
-            series[side] += totals[g][side];
-        }
-    CountGamesWonAndLost(f, comp, totals, games);
-    if (comp.TeamPointsOn()) AddTeamPoints(league, f, comp, rights, totals, series, games, points);
-    ApplyDefaults(league, defaultedAll, points);
+    if (comp.IndividualPointsOn()) AddIndividualPoints(match);
+    CountGamesWonAndLost(match);
+    if (comp.TeamPointsOn()) AddTeamPoints(match);
+    ApplyDefaults(match);
 
     SidePair sum{};
     for (int side : kBothSides) {
-        comp.GamePoints(f, side) = points[side];
-        sum[side] = std::accumulate(points[side].begin(), points[side].end(), 0);
+        const MatchPointRow& points = match.points[side];
+        comp.GamePoints(f, side) = points;
+        sum[side] = std::accumulate(points.begin(), points.end(), 0);
         comp.Total(f, side) += sum[side];
     }
     if (sum[kA] != 0 && sum[kA] == sum[kB])
         for (int side : kBothSides) comp.AddDrawn(TeamOf(f, side));
 
-    CalcAllPointsBonus(league, fixture, points[kA], points[kB], competition);
+    CalcAllPointsBonus(league, fixture, match.points[kA], match.points[kB], competition);
 
     // Points lost are the match maximum less the points won, both in the competition's own unit. A
     // competition whose points are in hundredths (its Petersen switch, or either switch in a league of
